The test that opens the older database twice does not notice when the first open leaves its upgrade and clean-up unsaved, because reopening commits pending work. It should also require that the first open has already saved everything, since a user could otherwise lose those changes.

The test takes `before` from `metadataSummary(*db)`, which reads through `taGraficInterface()`, the session's main transaction. That transaction sees its own uncommitted work, so `before` is the same text whether or not the first open has saved anything. The test then calls `open(path)` again, and the fixture's `open` begins with `closeConnection()`, which commits pending work. A first open that forgets to save is therefore repaired by the test itself. The `databaseModified()` check comes only after the second open, so it says nothing about the first.

I want the check between the two opens, while the first session is still connected. `databaseModified()` is the direct question, but it reports the transaction's own account of its writes, and `setDatabaseModified(false)` can clear it. I therefore also compare content: a small helper, `savedSummary`, runs `summaryOf` in a freshly started `TmpTransaction()`, whose snapshot holds committed data and not the main transaction's pending changes. Calling `fileSummary(path)` here looks tempting, but it opens a second connection to a file the session still holds, and it appends the stamp, so its text could not equal `before`. Closing the session first would commit the very work I want to detect.

Suppose the clean-up renumbers a family member from position 3 to 2 and the open does not commit it. Under the present lines, `before` shows 2, the reopen commits, the second summary shows 2 as well, and the test passes. Under the new lines, `savedSummary` still shows 3 while `before` shows 2, so the comparison fails before the second open can hide the problem. When the open does save, both transactions give 2 and the test passes.

The helper only reads, so it should not conflict with the active main transaction, and it commits the auxiliary transaction to leave it free for later use. If a pending change is a new table that the summary queries, the helper probably throws instead of returning a different text, which still fails the test. Both new checks use `EXPECT`, so the comparison after the second open runs even when one of them reports a mismatch.

@@ -81,6 +81,17 @@
     return summaryOf(db.taGraficInterface());
 }
 
+// The same summary read through the session's auxiliary transaction. It starts here, so it sees
+// what is committed and not what the main transaction still has pending.
+QString savedSummary(TDBModule& db)
+{
+    FbTransaction& tr = db.TmpTransaction();
+    tr.start();
+    const QString summary = summaryOf(tr);
+    tr.commit();
+    return summary;
+}
+
 // The summary of a database file with its save stamp, read through a connection of its own.
 QString fileSummary(const QString& path)
 {
@@ -216,6 +227,11 @@
     // Taken after the first open's clean-up. A second open that ran any step again and added a
     // table, column, seeded row or change of positions would change this text.
     const QString before = metadataSummary(*db);
+    // The first open has saved all of it already. This is checked before the second open, because
+    // closing the connection commits pending work and would hide an upgrade left unsaved.
+    EXPECT_FALSE(db->databaseModified());
+    EXPECT_EQ(savedSummary(*db), before);
+
     ASSERT_TRUE(open(path));
     EXPECT_EQ(metadataSummary(*db), before);
     // The second open leaves nothing to save.
